When FlatSortGraph fills a set, the rule that value 0 comes last is spelled out separately for the counts, the colours, the labels and, in maj_data, the legend entries. The offset between a value and its entry in the count array is repeated as well. Changing one of these without the others would silently put a colour, label or legend entry on another value's point.

Please rework the filling so that the point order, the array offset and the colour rule are each stated in one place. The resulting graphs must stay exactly as they are today.

The graph receives its data by position. Each call to setGraphData, setColorData, setLabelText or setLegendText fills the current entry and moves on to the next, and no call says which value it is for. The calling code therefore has to send four parallel sequences in the same order, and nothing in the graph can notice when one of them slips.

Today that order is written four times. sendPoints sends v[value + 1] for the values 1 to n - 1 and then v[1], next the table colours followed by kValueZeroColour, and then the labels followed by labels.value(0). maj_data repeats the pattern for the legend, with a loop and a trailing call for counts.v[1]. The comment above sendPoints admits the weakness, because it warns that colours and labels must follow the same order or land on another value's point. It does not mention the legend, which depends on the order just as much.

Two smaller rules are scattered in the same way. The shift between a value and its array entry appears as value + 1 and as a bare 1, both in sendPoints and in maj_data. The colour rule uses a different loop variable, p, so a reader first has to work out that p equals the value at that point before seeing that the colour depends on the value alone.

I want the order to exist as data instead of as a habit. A small function, drawnValues, returns the values in point order: 1 to n - 1, then 0. Both sendPoints and the legend loop in maj_data iterate over that list. A different order would then be a change to that function, and the four sequences would follow it together.

Two more helpers complete the picture. countOf reads the count of a value from the array and is the one place that knows about the unused entry 0. colourOf returns kValueZeroColour for value 0 and otherwise cycles through entries 1 to 12 of couleurs_graphe. The literal 12 gets the name kPointColours, because it describes how that table is laid out and says nothing about the criterion being drawn.

With those in place, sendPoints can send each point whole: count, colour and label in one pass of a single loop. This interleaves calls that are grouped by kind today, so I have to be sure that the result is the same. The graph's data keeps a separate cursor for values, colours, labels and legend texts, so a call of one kind should not move the position of another. The setter bodies are worth a quick check on that point, but the order within each kind does not change.

I considered computing the value from the point number as (point + 1) % n, which needs no list. It is shorter, but it hides the rule in arithmetic, and it would divide by zero for n = 0, a case where the present code still sends one entry for value 0. I also considered a structure holding count, colour, label and legend text for each point. Only the first set has legend entries, so that structure would carry a field that is often unused, and it would copy every label for no gain.

Another option is to let sendPoints send the legend too. It would need the total and a way to know whether it is filling set 1, which means changing a private declaration in the class header. Keeping the helpers local to the source file leaves the class interface untouched, and the legend loop in maj_data is short once it takes its order from drawnValues.

Take a yes/no criterion with n = 3 and the counts v[1] = 2, v[2] = 9 and v[3] = 3, so that the total of the known values is 12. The present lines send 9, 3, 2 as points, entries 1 and 2 of couleurs_graphe and then 15 as colours, and the labels 1, 2 and 0. The French legend reads "75,00% /  9", "25,00% /  3" and "16,67% /  2". Under the new lines drawnValues(3) is 1, 2, 0. countOf turns that into 9, 3, 2, colourOf gives the same three colours, and the legend texts come out in the same order.

The colour cycle needs a second example, because a yes/no criterion never reaches it. With n = 14, the present loop gives p = 12 the entry 1 + 11 % 12 = 12, and p = 13 the entry 1 + 12 % 12 = 1. colourOf uses the same formula with the value in place of p, so value 12 takes entry 12 and value 13 starts again at entry 1. Value 0 is tested first, so it never reaches the formula, where value - 1 would be negative.

At the small end, n = 1 gives a list holding only 0, which matches the single trailing calls of today. For n = 0 the list also holds just 0, again as now. The reserve call uses std::max(n, 1), so the capacity covers the final 0 even then. maj_data builds the list twice, once through sendPoints and once for the legend. A criterion has at most 50 values, so two short vectors per graph cost nothing that matters, and passing the list around would again mean touching the header.

The comments have to move with the rule. The description at the top should say that the order comes from drawnValues and covers the legend, and the warning above sendPoints should become an explanation of why a point can be sent whole. A test should call maj_data with a distinct count for each value and read back the points, colours, labels and legend together, since identical counts would hide a swap. A criterion of 14 values would pin the colour cycle, and filling a second set through ajout_data would confirm that its points also end with value 0 while the legend still holds the entries of set 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a criterion's count query into calls on a Graph that it refers to but does not
  * own. Both filling methods count the rows with countValues and hand the array to sendPoints,
- * which sends the current set's points with value 0 last. maj_data starts over and draws at its
- * end, while sets added by ajout_data need a later draw().
+ * which sends the current set's points. drawnValues gives the order of the values, 0 last, for
+ * the points and for the legend entries alike. maj_data starts over and draws at its end, while
+ * sets added by ajout_data need a later draw().
  */
 #include "analyses/flat_sort_graph.h"
 
@@ -11,13 +12,42 @@
 #include "platform/number_format.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrane::analyses {
 
 namespace {
 
 constexpr int kValueZeroColour = 15;
+// The colours of couleurs_graphe, in its entries 1 to 12.
+constexpr int kPointColours = 12;
 constexpr int kLabelTexts = 2;
+
+// The values of a criterion of `n` values in the order of their points: 1 to n - 1, then 0. With
+// n = 3 they are 1, 2, 0. The graph matches counts, colours, labels and legend entries by position
+// alone, so whatever is sent point by point must follow this list.
+std::vector<int> drawnValues(int n) {
+    std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(std::max(n, 1)));
+    for (int value = 1; value < n; ++value) {
+        values.push_back(value);
+    }
+    values.push_back(0);
+    return values;
+}
+
+// The count of `value` in the array `v` of a CriterionCounts, whose entry 0 is unused: v[1] is the
+// count of value 0, v[2] that of value 1.
+double countOf(const double* v, int value) { return v[value + 1]; }
+
+// The colour number of `value`: kValueZeroColour for value 0, and for the others the entries of
+// couleurs_graphe in turn, starting again at entry 1 with value 13.
+int colourOf(const FlatSortTables& tables, int value) {
+    if (value == 0) {
+        return kValueZeroColour;
+    }
+    return tables.couleurs_graphe[static_cast<std::size_t>(1 + (value - 1) % kPointColours)];
+}
 
 }  // namespace
 
@@ -54,23 +84,15 @@
     return n <= 6 ? 65 : 50;
 }
 
-// `v` is read from 1 to n, v[1] being value 0 and v[value + 1] the others: with n = 3 the points
-// are v[2], v[3], v[1]. Colours and labels must follow the same order, or they would land on
-// another value's point.
+// Each point is sent whole: its count, its colour and its label. The graph keeps a separate
+// position for each of the three, so the calls of one pass all fill the same point.
 void FlatSortGraph::sendPoints(int index, const double* v, int n) {
-    for (int value = 1; value < n; ++value) {
-        graph_.setGraphData(v[value + 1]);
-    }
-    graph_.setGraphData(v[1]);
-    for (int p = 1; p < n; ++p) {
-        graph_.setColorData(tables_.couleurs_graphe[static_cast<std::size_t>(1 + (p - 1) % 12)]);
-    }
-    graph_.setColorData(kValueZeroColour);
     const QStringList& labels = tables_.libelles_items[static_cast<std::size_t>(index)];
-    for (int value = 1; value < n; ++value) {
+    for (const int value : drawnValues(n)) {
+        graph_.setGraphData(countOf(v, value));
+        graph_.setColorData(colourOf(tables_, value));
         graph_.setLabelText(labels.value(value));
     }
-    graph_.setLabelText(labels.value(0));
     graph_.setFontUse(kLabelTexts);
     graph_.setFontSize(fontSizeFor(n));
 }
@@ -88,10 +110,9 @@
     graph_.setThisSet(1);
     const CriterionCounts counts = countValues(rows, n);
     sendPoints(index, counts.v.data(), n);
-    for (int value = 1; value < n; ++value) {
-        graph_.setLegendText(legendText(counts.v[static_cast<std::size_t>(value + 1)], counts.total));
+    for (const int value : drawnValues(n)) {
+        graph_.setLegendText(legendText(countOf(counts.v.data(), value), counts.total));
     }
-    graph_.setLegendText(legendText(counts.v[1], counts.total));
     graph_.setDrawMode(graph::Graph::kDraw);
 }
 
